The checks of the light-wallet RingCT string parser rest on one transaction, one wallet and output index 3. A wallet that misused the index, or that read a bad digit in the mask, could still pass. The checks should cover output indices at both ends of a byte and beyond. They should also show which mask results when the index, the transaction key or the wallet is the wrong one. Malformed strings, including one with a non-hex digit in the mask, should give the same full messages with decryption on and off. Existing expectations must stay.

The test light_wallet_rct_strings plays the sending side of the exchange. It generates a transaction key pair, derives a shared secret from the wallet's view public key and the transaction secret key, turns that into a scalar for output 3, hashes the scalar and adds the result to a random mask. The wallet then has to undo the addition. The arithmetic is sound, but it stands inline in one test and has the number 3 written into it.

Because of that, the index is barely tested. A successful parse at index 3 proves that the wallet does something with the index that agrees with derivation_to_scalar for that one value. It does not prove that the index reaches the derivation at full width. The parser is what a light wallet relies on to recover masks, and a wrong mask there is silent, so I want more than one point on that line.

A concrete case shows the gap. Suppose the wallet kept only the low byte of the index. For index 3 the low byte is 3, so the present test recovers the right mask and passes. For index 256 the low byte is 0, so the wallet would subtract the scalar of output 0 from a mask encrypted for output 256, and the result would be wrong. With the new cases that comparison fails and the message names 256.

I therefore choose the indices 0, 1, 255, 256 and 65536. Zero is the first output and an easy value to treat specially by mistake. 255 and 256 stand on the two sides of what one byte holds, and 65536 does the same job for two bytes, since its low sixteen bits are all zero. Each index gets its own commitment and mask, so a value left over from the previous round cannot satisfy the check.

To do this without repeating the derivation, I move the sender's side into two helpers. mask_pad takes the view public key, the transaction secret key and an index, and returns the hashed scalar. encrypt_mask adds such a scalar to a mask with sc_add. The existing test then needs one line for what took a derivation, a scalar, a hash and an addition, and the next test can ask for any index or key.

The derivation is guarded by ASSERT_TRUE at present. That macro only works in a function returning void, and mask_pad has to return a key. I throw std::runtime_error in the helper when generate_key_derivation returns false. Nothing catches it in these tests, so the framework reports the test as failed, which is as strict as the assertion was.

The second gap is what happens when the parts do not belong together. The string holds a commitment and an encrypted mask and nothing that names the output, the transaction or the receiver. The present test already pairs an unrelated random commitment with the mask and the wallet accepts it, so the parser has no means of noticing a mismatch. It should return true, fill in the commitment and give some other mask.

Checking only that the mask differs would be weak, because garbage differs too. Decryption is a subtraction modulo the group order, so the result has an exact value: the encrypted mask less the scalar of whatever was passed in. Adding that scalar back must reproduce the encrypted mask. For a string made for index 3 and parsed with 4, got_mask plus mask_pad at 4 must equal encrypted. This uses the same encrypt_mask and needs no separate subtraction in the test.

I apply this to three mismatches: a wrong index, another transaction's public key, and a second wallet with its own generated account. Each row carries the scalar that its wallet should have used. The three rows show that the index, the transaction key and the wallet's own view key each take part in the result, which a single matching exchange cannot separate.

The third gap is in the failures. A g in the commitment is tested, but the mask is only ever spoiled by being short: the present inputs have 0 or 36 characters of mask. A parser that looked only at the length of the mask would satisfy both. The new input puts a g at position 74 of the full text, which is the eleventh character of the mask, and expects Invalid rct mask: followed by those 64 characters.

That expected text follows the pattern already fixed by the table. The bad commitment is quoted as its whole 64-digit part, and the 36-digit mask is quoted exactly as given. I infer that the full-length mask is quoted in the same way, which is very likely because the same message is used. The commitment in that input is intact, so it cannot be the part that is refused.

rct_failure also passes decrypt as false in every call, with a zero public key. So the messages are only known for the path that does not decrypt, although recovering the mask is the main use. I let the caller choose the key and the flag, and run the table twice: once exactly as now, and once with the real tx_pub and decryption on. A usable key matters in the second run, because otherwise a failed derivation could be confused with a refused string.

Two smaller points belong to the same subject. The upper-case string is checked for its mask but not for its commitment, although both parts are upper case, so I compare k with commit as well. The comment says that anything after the 128 digits is ignored, while the only example appends more hex digits. A tail that is not hex makes that claim real, and the comment has to speak of two cases then.

What the tests should pin down is the relation between index, keys and mask, and the messages for each kind of broken string. I leave one question out: whether an undecodable transaction key matters when decryption is off. The present throw check uses decryption, and the other answer would be a guess about the wallet. The random keys do not make the inequality check unreliable, because two of these scalars coinciding is not a practical possibility.

@@ -47,15 +47,37 @@
     return pd;
   }
 
+  // The scalar that hides the mask of output `index`. It is made from the sender's side, the
+  // transaction secret key with the receiver's view public key; the wallet reaches the same shared
+  // secret from its view secret key and the transaction public key.
+  rct::key mask_pad(const crypto::public_key &view_pub, const crypto::secret_key &tx_sec, size_t index)
+  {
+    crypto::key_derivation derivation;
+    if (!crypto::generate_key_derivation(view_pub, tx_sec, derivation))
+      throw std::runtime_error("the view public key gives no derivation");
+    crypto::secret_key scalar;
+    // The index enters the scalar, so the same keys give another pad for another output.
+    crypto::derivation_to_scalar(derivation, index, scalar);
+    return rct::hash_to_scalar(rct::sk2rct(scalar));
+  }
+
+  // Encryption adds the pad to the mask modulo the group order; decrypting subtracts the same pad.
+  rct::key encrypt_mask(const rct::key &mask, const rct::key &pad)
+  {
+    rct::key encrypted;
+    sc_add(encrypted.bytes, mask.bytes, pad.bytes);
+    return encrypted;
+  }
+
   // Returns the message of a wallet_internal_error, or an empty string when parsing succeeds, so a
   // text that wrongly parses fails the comparison with a non-empty expected message. Other
   // exception types pass through to the test framework.
-  std::string rct_failure(tools::wallet2 &w, const std::string &text)
+  std::string rct_failure(tools::wallet2 &w, const std::string &text, const crypto::public_key &tx_pub, bool decrypt)
   {
     rct::key mask{}, commit{};
     try
     {
-      w.light_wallet_parse_rct_str(text, crypto::public_key{}, 0, mask, commit, false);
+      w.light_wallet_parse_rct_str(text, tx_pub, 0, mask, commit, decrypt);
     }
     catch (const tools::error::wallet_internal_error &e)
     {
@@ -166,28 +188,15 @@
   rct::scalarmultBase(commit, rct::skGen());
   const rct::key mask = rct::skGen();
 
-  // The server's encrypted mask, made from the sender's side of the exchange:
-  // the transaction key with the wallet's view public key.
   crypto::public_key tx_pub;
   crypto::secret_key tx_sec;
   crypto::generate_keys(tx_pub, tx_sec);
-  crypto::key_derivation derivation;
-  // Both sides reach the same shared secret: the transaction secret key with the view public key
-  // here, the view secret key with tx_pub in the wallet.
-  ASSERT_TRUE(crypto::generate_key_derivation(w->m_account.get_keys().m_account_address.m_view_public_key, tx_sec,
-                                              derivation));
-  crypto::secret_key scalar;
-  // The output index enters the scalar, so the parse calls below must also pass 3 to recover the
-  // mask.
-  crypto::derivation_to_scalar(derivation, 3, scalar);
-  const rct::key hashed = rct::hash_to_scalar(rct::sk2rct(scalar));
-  rct::key encrypted;
-  // Encryption adds the hashed scalar to the mask modulo the group order; decrypting subtracts the
-  // same scalar.
-  sc_add(encrypted.bytes, mask.bytes, hashed.bytes);
-
-  // The layout is 64 hex digits of commitment followed by 64 of encrypted mask. The second case
-  // shows that anything after those 128 digits is ignored.
+  const crypto::public_key view_pub = w->m_account.get_keys().m_account_address.m_view_public_key;
+  // The mask is encrypted for output 3, so the parse calls below must also pass 3 to recover it.
+  const rct::key encrypted = encrypt_mask(mask, mask_pad(view_pub, tx_sec, 3));
+
+  // The layout is 64 hex digits of commitment followed by 64 of encrypted mask. The second and
+  // third cases show that anything after those 128 digits is ignored, whether it is hex or not.
   const std::string text = hex_of(commit) + hex_of(encrypted);
   struct case_t
   {
@@ -196,6 +205,7 @@
   } cases[] = {
     {text, true},
     {text + std::string(64, 'f'), true},
+    {text + "not hex", true},
     {text, false},
   };
   for (const auto &c : cases)
@@ -213,6 +223,7 @@
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   rct::key m{}, k{};
   EXPECT_TRUE(w->light_wallet_parse_rct_str(upper, tx_pub, 3, m, k, true));
+  EXPECT_EQ(hex_of(commit), hex_of(k));
   EXPECT_EQ(hex_of(mask), hex_of(m));
 
   // An empty string is reported by returning false, not by throwing, and the commitment passed in
@@ -225,6 +236,9 @@
   // One character outside the hex digits spoils the commitment, and the error quotes its whole
   // 64-digit part.
   bad_commit[10] = 'g';
+  // The same fault in the mask, which has its full length and follows an intact commitment.
+  std::string bad_mask = text;
+  bad_mask[64 + 10] = 'g';
   struct failure_t
   {
     std::string text;
@@ -232,19 +246,95 @@
   } failures[] = {
     {text.substr(0, 64), "Invalid rct mask: "},
     {text.substr(0, 100), "Invalid rct mask: " + text.substr(64, 36)},
+    {bad_mask, "Invalid rct mask: " + bad_mask.substr(64, 64)},
     {bad_commit, "Invalid rct commit hash: " + bad_commit.substr(0, 64)},
     // Too short for a mask: refused as a bad commitment.
     {"abc", "Invalid rct commit hash: abc"},
     {text.substr(0, 63), "Invalid rct commit hash: " + text.substr(0, 63)},
   };
+  // A malformed text is refused with the same message whether or not the mask is to be decrypted.
   for (const auto &f : failures)
-    EXPECT_EQ(f.message, rct_failure(*w, f.text)) << f.text;
+  {
+    EXPECT_EQ(f.message, rct_failure(*w, f.text, crypto::public_key{}, false)) << f.text;
+    EXPECT_EQ(f.message, rct_failure(*w, f.text, tx_pub, true)) << f.text;
+  }
 
   // A transaction key that is no point cannot give a derivation.
   crypto::public_key not_a_point;
   memset(&not_a_point, 0xff, sizeof(not_a_point));
   // The text is the one that parsed above, so the bad key alone causes the throw.
   EXPECT_THROW(w->light_wallet_parse_rct_str(text, not_a_point, 3, m, k, true), tools::error::wallet_internal_error);
+}
+
+TEST(wallet2_queries, light_wallet_rct_masks_at_other_output_indices)
+{
+  auto w = wallet_test::make_wallet();
+  w->m_account.generate();
+  const crypto::public_key view_pub = w->m_account.get_keys().m_account_address.m_view_public_key;
+  crypto::public_key tx_pub;
+  crypto::secret_key tx_sec;
+  crypto::generate_keys(tx_pub, tx_sec);
+
+  // An index cut to its low byte would turn 256 into 0, and one cut to two bytes would do the same
+  // to 65536; either gives the pad of the wrong output.
+  const size_t indices[] = {0, 1, 255, 256, 65536};
+  for (const size_t index : indices)
+  {
+    rct::key commit;
+    rct::scalarmultBase(commit, rct::skGen());
+    const rct::key mask = rct::skGen();
+    const rct::key encrypted = encrypt_mask(mask, mask_pad(view_pub, tx_sec, index));
+    rct::key got_mask{}, got_commit{};
+    ASSERT_TRUE(w->light_wallet_parse_rct_str(hex_of(commit) + hex_of(encrypted), tx_pub, index, got_mask, got_commit,
+                                              true));
+    EXPECT_EQ(hex_of(commit), hex_of(got_commit)) << index;
+    EXPECT_EQ(hex_of(mask), hex_of(got_mask)) << index;
+  }
+}
+
+TEST(wallet2_queries, light_wallet_rct_mask_with_a_wrong_index_or_key)
+{
+  auto w = wallet_test::make_wallet();
+  auto stranger = wallet_test::make_wallet();
+  w->m_account.generate();
+  stranger->m_account.generate();
+  const crypto::public_key view_pub = w->m_account.get_keys().m_account_address.m_view_public_key;
+  const crypto::public_key stranger_pub = stranger->m_account.get_keys().m_account_address.m_view_public_key;
+  crypto::public_key tx_pub, other_pub;
+  crypto::secret_key tx_sec, other_sec;
+  crypto::generate_keys(tx_pub, tx_sec);
+  crypto::generate_keys(other_pub, other_sec);
+
+  rct::key commit;
+  rct::scalarmultBase(commit, rct::skGen());
+  const rct::key mask = rct::skGen();
+  const rct::key encrypted = encrypt_mask(mask, mask_pad(view_pub, tx_sec, 3));
+  const std::string text = hex_of(commit) + hex_of(encrypted);
+
+  // The text does not say which output, transaction or wallet it belongs to, so a mismatch is not
+  // an error: the parse succeeds with another mask. Each row holds the pad that follows from what
+  // is passed in.
+  struct case_t
+  {
+    tools::wallet2 &wallet;
+    crypto::public_key tx_pub;
+    size_t index;
+    rct::key pad;
+  } cases[] = {
+    {*w, tx_pub, 4, mask_pad(view_pub, tx_sec, 4)},
+    {*w, other_pub, 3, mask_pad(view_pub, other_sec, 3)},
+    {*stranger, tx_pub, 3, mask_pad(stranger_pub, tx_sec, 3)},
+  };
+  for (const auto &c : cases)
+  {
+    rct::key got_mask{}, got_commit{};
+    ASSERT_TRUE(c.wallet.light_wallet_parse_rct_str(text, c.tx_pub, c.index, got_mask, got_commit, true));
+    EXPECT_EQ(hex_of(commit), hex_of(got_commit));
+    EXPECT_NE(hex_of(mask), hex_of(got_mask));
+    // Adding the row's pad back must give the encrypted mask again, so the result is not just any
+    // other value.
+    EXPECT_EQ(hex_of(encrypted), hex_of(encrypt_mask(got_mask, c.pad)));
+  }
 }
 
 TEST(wallet2_queries, ki_resolver_over_the_wallets_transfers)
